Strengthen the help compiler tests. Some compile a page and then check only its length and one unit: five sounds that all got slot 0 would pass, and so would a long page with wrong units in the middle. A file that ends inside a tag is tried at a few hand-picked places. Expected elements with arguments are bare numbers such as 3, 11, 3, which are hard to review. I want each compiled page checked for complete, valid elements, files cut at every length, exact streams for those loosely checked pages, and framed elements written by name.

The tests compile a small page and look at the 16-bit units that come back. Where the whole expected vector is written down, any deviation fails the test. The weak spots are the tests that compile something long or repetitive and then look only at a count and one or two units. Those tests state that elements stay whole or that slots are assigned, but what they check is much less than that.

The sound overflow case shows this best. It compiles `<sound a>` to `<sound f>` followed by x, then expects `sounds.count` to be `HELP_SOUNDS`, a size of 16 and a last unit of 'x'. A stream of 11, 0, 11 five times and then 'x' also has 16 units and ends in 'x', so it passes today although four sounds would play the wrong name. With the exact expectation, `sound(0)` to `sound(4)` and then x, the second element has to be 11, 1, 11, and the wrong stream fails there.

The link with a name of 79 characters has the same kind of gap. The test asserts four units and compares `got[1]` with the page number. A stream such as 5, id, 5, 'x' satisfies both checks, although 5 is the link end and no link opens at all. Comparing with `join({linkTo(target), text("x")})` requires the 4 on both sides of the id as well as the x.

The length tests check `unitCount`, and beyond that a last 'y' or the unit at index 15000. What those pages must contain is fully determined. The first is 19999 times 'x', because `HELP_STREAM_MAX_USED` is `HELP_STREAM_UNITS` less one. The second is exactly the text in `almost`. The third is 15000 times 'b', the end unit 15, and then 'c' up to the limit, which makes 4998 of them. Comparing whole vectors costs little here and replaces the single-unit checks with stronger ones.

Exact vectors still protect only the pages for which somebody wrote one down. The compiler's general promise is that a reader can step through the stream by `helpCodeLength` and never land inside an element. I want that promise checked on every page the fixture compiles, so I write `wholeElements`, which walks a stream the way such a reader does and returns a gtest `AssertionResult` that names the offending unit.

The walker checks four things. A unit below 32 that does not frame an argument must be one of the codes that stand alone, so 0 and 13 are refused. A framed element must fit in the remaining units and must close with its own code. Its argument must be one that exists: a font accepted by `isHelpFont`, a colour accepted by `isHelpColour`, a slot below the current count of the picture or sound table, a page below the count of page names, or a string number below `HELP_SUBSTITUTIONS`. A picture's alignment must be at most `HELP_ALIGN_HERE`.

Include elements need a little care. The expected streams have the element 14, id, 14 only when `editSwitch` is set; otherwise the included content stands in its place, followed by 15. `argumentExists` therefore accepts `HELP_INCLUDE` only while editing, which also matches the comment beside that code in the enum. Unit 15 counts as a code that stands alone.

The question is where to call the walker. I could put it into `compileMarkup`, but several tests write their own help file and call `bench.compile` directly, and they would go unchecked. Changing each of those calls would work, but the next test could easily forget it. A small `CheckedBench` derived from `helptest::Bench`, whose `compile` hides the base one, covers both routes through the fixture's one `bench` member. `Bench::compile` is not virtual, but the member has the derived type, so the checked version is the one that gets called. Putting the check into the shared bench instead would reach further than these tests, so I keep it local.

The walker reads the tables of the global `gHelpViewer`, so it has to run directly after the compile, before another page changes them. `CheckedBench::compile` does exactly that. I use `EXPECT_TRUE` there, because the function returns a value and a fatal assertion is not allowed in it. The caller's own comparison still runs and reports its own label.

With the walker in place, cutting the file becomes cheap to test thoroughly. The present picture test cuts a page after `<pic 0 ` and inside the word `le`. The new test takes one page that has a font, both kinds of colour, a picture, a link, a sound, a string and centring, pins its full stream once, and then compiles every shorter prefix of that file. Each prefix must give whole elements and no more units than the full page.

I deliberately do not demand that each prefix stream is an exact prefix of the full one. A picture cut inside its alignment falls back to alignment 0, as the present test shows for `le`, so a cut inside `right` gives 1, 0, 0, 1 where the full page has 1, 0, 2, 1. That is accepted behaviour, and the walker accepts it as well. The two conditions I do check hold at such a cut and still catch a half-written element.

For the expected values I replace `PIC` and the raw triples with small functions: `font`, `colour`, `linkColour`, `linkTo`, `sound`, `stringSlot`, `includeOf` and `picture`. They return the same units as before; `colour(11)` is still 3, 11, 3. The picture table gains most, because `picture(0, HELP_ALIGN_RIGHT)` says what 1, 0, 2, 1 leaves the reader to look up. Single-unit codes stay as numbers, since they have no frame and no argument to misread.

These functions take `int32_t` arguments and narrow them to `uint16_t` in one place. A page number of -1 would become 65535, so the link test must keep its assertion on `target` before building the expected stream, and its comment now has to mention `linkTo` instead of a cast below. The test for the long name gets a similar assertion before it uses the page number.

A checker that accepts everything would be worse than none, so `wholeElements` gets its own table of streams. Empty streams and a valid font must pass. A font without its closing code, a font closed by 3, font 4, colour 12, string 20, a picture slot equal to the table's count, unit 13 and an embedded 0 must all be refused. No production code has to change, and I expect the present compiler to satisfy all of this, because the new expectations follow from the existing checks and the headers' own limits.

@@ -22,9 +22,92 @@
 using helptest::text;
 using Units = std::vector<uint16_t>;
 
-// Frames a four-unit element: code, picture slot, alignment, code. The alignments are left 0,
-// centre 1, right 2 and here 3.
-constexpr uint16_t PIC = HELP_PICTURE;
+// The elements with arguments, as the stream holds them: framed by their code on both sides.
+Units framed(uint16_t code, int32_t argument) { return {code, static_cast<uint16_t>(argument), code}; }
+Units font(int32_t number) { return framed(HELP_FONT, number); }
+Units colour(int32_t number) { return framed(HELP_COLOUR, number); }
+Units linkColour(int32_t number) { return framed(HELP_LINK_COLOUR, number); }
+Units linkTo(int32_t page) { return framed(HELP_LINK, page); }
+Units sound(int32_t slot) { return framed(HELP_SOUND, slot); }
+Units stringSlot(int32_t slot) { return framed(HELP_STRING, slot); }
+Units includeOf(int32_t page) { return framed(HELP_INCLUDE, page); }
+// The one element with two arguments.
+Units picture(int32_t slot, uint16_t align) {
+    return {HELP_PICTURE, static_cast<uint16_t>(slot), align, HELP_PICTURE};
+}
+
+// True for the codes below 32 that are a whole element by themselves.
+bool standsAlone(uint16_t code) {
+    switch (code) {
+    case HELP_LINK_END:
+    case HELP_PARAGRAPH:
+    case HELP_CENTRE_ON:
+    case HELP_CENTRE_OFF:
+    case HELP_TAB:
+    case HELP_INCLUDE_END: return true;
+    default: return false;
+    }
+}
+
+// True when the first argument of a framed element names something that exists for the page just
+// compiled into gHelpViewer.
+bool argumentExists(uint16_t code, int32_t argument) {
+    switch (code) {
+    case HELP_PICTURE: return argument < gHelpViewer.pictures.count;
+    case HELP_FONT: return isHelpFont(argument);
+    case HELP_COLOUR:
+    case HELP_LINK_COLOUR: return isHelpColour(argument);
+    case HELP_LINK: return argument < gHelpViewer.pageNames.count;
+    case HELP_SOUND: return argument < gHelpViewer.sounds.count;
+    case HELP_STRING: return argument < HELP_SUBSTITUTIONS;
+    // Outside the editor the included page stands in place of the element.
+    case HELP_INCLUDE: return gHelpViewer.editSwitch != 0 && argument < gHelpViewer.pageNames.count;
+    default: return false;
+    }
+}
+
+// Steps over a stream as its readers do, by the length of each code, and checks every element on
+// the way: known, whole, closed by its own code and with arguments that exist.
+::testing::AssertionResult wholeElements(const Units& units) {
+    size_t at = 0;
+    while (at < units.size()) {
+        const uint16_t code = units[at];
+        const size_t length = static_cast<size_t>(helpCodeLength(code));
+        if (length == 1) {
+            if (code < 32 && !standsAlone(code)) {
+                return ::testing::AssertionFailure() << "unit " << at << " is " << code << ", which is no element";
+            }
+        } else {
+            if (units.size() - at < length) {
+                return ::testing::AssertionFailure() << "element " << code << " at unit " << at << " is cut off";
+            }
+            if (units[at + length - 1] != code) {
+                return ::testing::AssertionFailure() << "element " << code << " at unit " << at << " is closed by "
+                                                     << units[at + length - 1];
+            }
+            if (!argumentExists(code, units[at + 1])) {
+                return ::testing::AssertionFailure() << "element " << code << " at unit " << at
+                                                     << " has the argument " << units[at + 1];
+            }
+            if (code == HELP_PICTURE && units[at + 2] > HELP_ALIGN_HERE) {
+                return ::testing::AssertionFailure() << "the picture at unit " << at << " has the alignment "
+                                                     << units[at + 2];
+            }
+        }
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bench with every compiled page checked for whole elements, whatever the test itself expects.
+class CheckedBench : public helptest::Bench {
+public:
+    Units compile(const std::string& name) {
+        Units units = helptest::Bench::compile(name);
+        EXPECT_TRUE(wholeElements(units)) << name;
+        return units;
+    }
+};
 
 class HelpCompilerTest : public ::testing::Test {
 protected:
@@ -36,7 +119,7 @@
     // Gives the page number that link and include elements carry for a name.
     int32_t page(const char* name) { return gHelpViewer.findHelpFile(name); }
 
-    helptest::Bench bench;
+    CheckedBench bench;
 };
 
 // One source text with its exact stream. All cases run in one loop, so the label is what tells a
@@ -56,9 +139,9 @@
         {"text only inside the body; line breaks give nothing", "before<body>Hello\r\nworld<\\body>after",
          text("Helloworld")},
         {"typographic quotes", "<body>It\u2019s \u201Cx\u201D", text("It`s \"x\"")},
-        {"tag words in any case", "<BODY><Font 16>a<COLOUR=5>b", join({{2, 16, 2}, text("a"), {3, 5, 3}, text("b")})},
+        {"tag words in any case", "<BODY><Font 16>a<COLOUR=5>b", join({font(16), text("a"), colour(5), text("b")})},
         {"fonts, colours and link colours", "<body><font 15>A<colour 11>B<linkcolour 0>C",
-         join({{2, 15, 2}, text("A"), {3, 11, 3}, text("B"), {10, 0, 10}, text("C")})},
+         join({font(15), text("A"), colour(11), text("B"), linkColour(0), text("C")})},
         {"fonts and colours that do not exist are dropped", "<body><font 99>A<font 4>B<colour 12>C<linkcolour -1>D",
          text("ABCD")},
         {"paragraphs, centring, link ends", "<body><centre>T<\\centre><newparagraph><\\link>",
@@ -67,9 +150,9 @@
         {"an unknown tag word is dropped and the rest is text", "<body><wobble x>y", text("x>y")},
         {"a body tag before the body ends the page", "<font 15><body>text", {}},
         {"a tag cut off by the end of the file", "<body>abc<font", text("abc")},
-        {"a tag with a missing argument swallows what follows", "<body><font>17>x", {2, 17, 2, 'x'}},
-        {"extra arguments are read as text", "<body><font 16 extra>", join({{2, 16, 2}, text("extra>")})},
-        {"a string in the full-screen mode keeps its element", "<body><string 3>", {12, 3, 12}},
+        {"a tag with a missing argument swallows what follows", "<body><font>17>x", join({font(17), text("x")})},
+        {"extra arguments are read as text", "<body><font 16 extra>", join({font(16), text("extra>")})},
+        {"a string in the full-screen mode keeps its element", "<body><string 3>", stringSlot(3)},
         {"a string number outside the 20 slots is dropped", "<body><string 20><string -1>x", text("x")},
     };
     for (const MarkupCase& c : cases) {
@@ -110,15 +193,15 @@
         Units expected;
     };
     const PicCase cases[] = {
-        {"<pic 0 left>", {PIC, 0, 0, PIC}},
-        {"<pic 0,left>", {PIC, 0, 0, PIC}},
-        {"<pic=0=left>", {PIC, 0, 0, PIC}},
-        {"<pic 0, LEFT>", {PIC, 0, 0, PIC}},
-        {"<pic 0 centre>", {PIC, 0, 1, PIC}},
-        {"<pic 0 right>", {PIC, 0, 2, PIC}},
-        {"<pic 3 here>", {PIC, 0, 3, PIC}},
-        // An alignment that is none of the four still gives the whole element.
-        {"<pic 0 sideways>", {PIC, 0, 0, PIC}},
+        {"<pic 0 left>", picture(0, HELP_ALIGN_LEFT)},
+        {"<pic 0,left>", picture(0, HELP_ALIGN_LEFT)},
+        {"<pic=0=left>", picture(0, HELP_ALIGN_LEFT)},
+        {"<pic 0, LEFT>", picture(0, HELP_ALIGN_LEFT)},
+        {"<pic 0 centre>", picture(0, HELP_ALIGN_CENTRE)},
+        {"<pic 0 right>", picture(0, HELP_ALIGN_RIGHT)},
+        {"<pic 3 here>", picture(0, HELP_ALIGN_HERE)},
+        // An alignment that is none of the four still gives the whole element, as left.
+        {"<pic 0 sideways>", picture(0, HELP_ALIGN_LEFT)},
         // Missing or refused files, and numbers outside the file's list.
         {"<pic 1 left>", {}},
         {"<pic 2 left>", {}},
@@ -140,7 +223,7 @@
     // cut off. In the next case the alignment has begun, and the unfinished word falls back to 0.
     EXPECT_EQ(bench.compile("p.hlp"), (Units{'x'}));
     bench.writeRawHelp("<section p.hlp>\r\n" + header + "x<pic 0 le");
-    EXPECT_EQ(bench.compile("p.hlp"), (Units{'x', PIC, 0, 0, PIC}));
+    EXPECT_EQ(bench.compile("p.hlp"), join({text("x"), picture(0, HELP_ALIGN_LEFT)}));
     // A picture declared outside the header ends the page.
     EXPECT_EQ(compileMarkup("<body>x<loadpic a.tgx>y"), (Units{'x'}));
 }
@@ -149,19 +232,18 @@
     Units got = compileMarkup("<body><link \"my page.hlp\">go<\\link><sound click.wav><sound CLICK.WAV>");
     int32_t target = page("my page.hlp");
     // Compiling the link is what registers the name; no section called that exists here. Stop on a
-    // bad number, since the cast below would turn a negative one into a large unit.
+    // bad number, since linkTo would turn a negative one into a large unit.
     ASSERT_GT(target, 0);
     // Both spellings of the sound give slot 0, because names are compared without regard to case,
     // and the first spelling is the one kept.
-    EXPECT_EQ(got, join({{4, static_cast<uint16_t>(target), 4}, text("go"), {5, 11, 0, 11, 11, 0, 11}}));
+    EXPECT_EQ(got, join({linkTo(target), text("go"), {5}, sound(0), sound(0)}));
     EXPECT_STREQ(gHelpViewer.sounds.at(0), "click.wav");
 
     // A sixth sound does not fit the page's table and is dropped.
     got = compileMarkup("<body><sound a><sound b><sound c><sound d><sound e><sound f>x");
     EXPECT_EQ(gHelpViewer.sounds.count, HELP_SOUNDS);
-    // Five elements of three units and the x make 16, so the sixth sound leaves no units behind.
-    EXPECT_EQ(got.size(), 5u * 3u + 1u);
-    EXPECT_EQ(got.back(), 'x');
+    // The slots follow the order of the tags, and the sixth sound leaves no units behind.
+    EXPECT_EQ(got, join({sound(0), sound(1), sound(2), sound(3), sound(4), text("x")}));
 }
 
 TEST_F(HelpCompilerTest, IncludedPagesStandInPlaceFollowedByTheirEnd) {
@@ -174,14 +256,16 @@
         {"inner.hlp", "<header><loadpic b.tgx><\\header>not body<body>B<pic 0 right>"},
     });
     // The inner page's picture 0 is its own first picture, slot 1.
-    EXPECT_EQ(bench.compile("outer.hlp"), (Units{'A', 'B', PIC, 1, 2, PIC, 15, PIC, 0, 0, PIC, 'Z'}));
+    EXPECT_EQ(bench.compile("outer.hlp"),
+              join({text("AB"), picture(1, HELP_ALIGN_RIGHT), {15}, picture(0, HELP_ALIGN_LEFT), text("Z")}));
 
     // While editing, the include stays an element.
     gHelpViewer.editSwitch = 1;
     int32_t inner = page("inner.hlp");
     // The element holds the target's page number between two 14 units, and none of the inner
     // page's content or pictures comes in.
-    EXPECT_EQ(bench.compile("outer.hlp"), (Units{'A', 14, static_cast<uint16_t>(inner), 14, PIC, 0, 0, PIC, 'Z'}));
+    EXPECT_EQ(bench.compile("outer.hlp"),
+              join({text("A"), includeOf(inner), picture(0, HELP_ALIGN_LEFT), text("Z")}));
 }
 
 TEST_F(HelpCompilerTest, IncludeCyclesAndDepthStayBounded) {
@@ -210,6 +294,7 @@
 TEST_F(HelpCompilerTest, TheStreamNeverRunsPastItsUnitsAndKeepsWholeElements) {
     std::string longText(25000, 'x');
     Units got = compileMarkup("<body>" + longText);
+    EXPECT_EQ(got, Units(HELP_STREAM_MAX_USED, 'x'));
     EXPECT_EQ(gHelpViewer.unitCount, HELP_STREAM_MAX_USED);
     // The last unit of the array stays zero even when the page is cut for length.
     EXPECT_EQ(gHelpViewer.stream[HELP_STREAM_UNITS - 1], 0);
@@ -220,7 +305,7 @@
     // element and does not go on with what follows.
     got = compileMarkup("<body>" + almost + "<font 16>zz");
     EXPECT_EQ(gHelpViewer.unitCount, HELP_STREAM_MAX_USED - 2);
-    EXPECT_EQ(got.back(), 'y');
+    EXPECT_EQ(got, text(almost));
 
     // Includes count into the same stream.
     bench.writeHelp({{"big.hlp", "<body>" + std::string(15000, 'b')},
@@ -230,7 +315,7 @@
     EXPECT_EQ(gHelpViewer.unitCount, HELP_STREAM_MAX_USED);
     // The first page fills units 0 to 14999, so its end unit lands at 15000 and the second page is
     // cut at the limit.
-    EXPECT_EQ(got[15000], 15);
+    EXPECT_EQ(got, join({text(std::string(15000, 'b')), {15}, text(std::string(HELP_STREAM_MAX_USED - 15001, 'c'))}));
 }
 
 TEST_F(HelpCompilerTest, LongTokensAndNamesStayWithinTheirTables) {
@@ -240,8 +325,9 @@
     EXPECT_EQ(compileMarkup("<body><link " + longName + ">x<\\link>"), (Units{'x', 5}));
     std::string name79(79, 'm');
     Units got = compileMarkup("<body><link " + name79 + ">x");
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(page(name79.c_str()), got[1]);
+    int32_t target = page(name79.c_str());
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(got, join({linkTo(target), text("x")}));
 
     // A name with a control character is no name.
     EXPECT_EQ(compileMarkup("<body><link \"a\x01" "b\">x<\\link><sound \"s\x02\">"), (Units{'x', 5}));
@@ -268,6 +354,53 @@
     // Slot 3 is not set here and adds nothing after the bar. The full-screen mode would keep 12,
     // 3, 12 instead.
     EXPECT_EQ(compileMarkup("<body><string 2>|<string 3>"), (Units{'a', 6, 'b', '|'}));
+}
+
+TEST_F(HelpCompilerTest, AFileCutAnywhereStillGivesWholeElements) {
+    bench.addPictureFile("a.tgx");
+    // One page with every kind of element that the full-screen mode keeps.
+    const std::string source =
+        "<section p.hlp>\r\n<header><loadpic a.tgx><\\header><body>a<font 16>b<colour 11>c<linkcolour 3>d"
+        "<pic 0 right>e<link q.hlp>f<\\link><sound s.wav>g<string 3>h<centre>i<\\centre><newparagraph>j";
+    bench.writeRawHelp(source);
+    const Units whole = bench.compile("p.hlp");
+    int32_t target = page("q.hlp");
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(whole, join({text("a"), font(16), text("b"), colour(11), text("c"), linkColour(3), text("d"),
+                           picture(0, HELP_ALIGN_RIGHT), text("e"), linkTo(target), text("f"), {5}, sound(0),
+                           text("g"), stringSlot(3), text("h"), {7, 'i', 8, 6, 'j'}}));
+
+    // The bench checks the elements of each cut page. They need not be a prefix of the whole
+    // stream: a picture cut in its alignment falls back to left.
+    for (size_t kept = 0; kept < source.size(); ++kept) {
+        SCOPED_TRACE("cut after: " + source.substr(0, kept));
+        bench.writeRawHelp(source.substr(0, kept));
+        EXPECT_LE(bench.compile("p.hlp").size(), whole.size());
+    }
+}
+
+// The check behind every compiled page has to refuse what it is there to find.
+TEST(HelpStreamCheckTest, BrokenElementsAreRefused) {
+    struct StreamCase {
+        const char* what;
+        Units units;
+        bool whole;
+    };
+    const StreamCase cases[] = {
+        {"an empty page", {}, true},
+        {"text, a tab and a font", join({{'a', 9}, font(16)}), true},
+        {"a font without its closing code", {HELP_FONT, 16}, false},
+        {"a font closed by another code", {HELP_FONT, 16, HELP_COLOUR, 'x'}, false},
+        {"a font that does not exist", font(4), false},
+        {"a colour that does not exist", colour(HELP_COLOURS), false},
+        {"a string outside the slots", stringSlot(HELP_SUBSTITUTIONS), false},
+        {"a picture outside the page's table", picture(gHelpViewer.pictures.count, HELP_ALIGN_LEFT), false},
+        {"a control unit that is no element", {'a', 13}, false},
+        {"an end unit inside the page", {'a', HELP_END, 'b'}, false},
+    };
+    for (const StreamCase& c : cases) {
+        EXPECT_EQ(static_cast<bool>(wholeElements(c.units)), c.whole) << c.what;
+    }
 }
 
 TEST(HelpTagReaderTest, TokensFollowTheQuoteAndSeparatorRules) {
